The test for very frequent findings covers only 600 findings of one kind, well past the 500 that are kept. It does not show what happens at the limit itself, or whether a kind that has reached it still leaves room for findings of another kind. Please cover both, so that a report neither claims omissions that did not happen nor loses a rarer finding.

The present test builds 600 posts in a loop, each with one link to another host, and checks four things for kLinkElsewhere: 600 findings counted, 500 kept, the last kept one at post 500, and 100 left out. That pins the size of the limit and which findings survive. However, it is a single sample far beyond the limit, and every finding it reads belongs to one kind.

Two mistakes would pass unnoticed there. If LeftOutOf were simply the count minus 500, 600 findings would still give 100, but a kind with one finding would give -499. If the limit were shared by all kinds, the 600 links would still be reported as expected, while a different finding further down the page would be dropped. Findings keeps a separate list for each kind, with kMostKept at 500, so the intended behaviour is clear and only the checks are missing.

I want boards with 500 and 501 links as well as 600, so the loop belongs in a helper that takes the number of posts, PostsWithLinks. Copying the loop into each test would work too, but then the body and the numbering would have to stay in step in several places. The helper returns the sections as a string instead of a finished board, because one case has to append a further post before OnePage runs its check in the constructor. The existing test passes 600 to the helper and keeps all its expectations.

At the limit, 500 posts should give a count of 500, 500 kept findings and 0 left out. With 501 posts the kept list stays at 500 and LeftOutOf gives 1. These two boards belong in one test, since together they describe the step from nothing left out to the first omission. The present lines exercise neither value; they go straight to 600 and 100.

For the second kind I put post 502 behind 501 posts with links and give it a name and a time but no Text section, which should be told as kPostWithoutText. By then kLinkElsewhere has already left one finding out, so a shared limit would leave no room for this one. The test should check the size of the kept list as well as the count, because a finding can be counted without being kept, and it should read the post number u"502" to make sure the right place is reported. LeftOutOf for that kind must be 0, which also rules out the plain subtraction. I assert the count and the list size before calling front(), so a failure there stops the test instead of reading an empty vector. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
 // u"5".
 OnePage PageWithBody(const std::string& body) {
     return OnePage(Post(5, "Anna", "1043846797", body));
+}
+
+// Posts numbered from 1, each with one link to another host and so with one kLinkElsewhere.
+std::string PostsWithLinks(int count) {
+    std::string posts;
+    for (int post = 1; post <= count; ++post) {
+        posts += Post(post, "Anna", "1043846797", "<a href=\"http://elsewhere.example\">x</a>");
+    }
+    return posts;
 }
 
 struct WithMembers : CheckedBoard {
@@ -478,14 +487,34 @@
     EXPECT_TRUE(board.Of(kUnusedFile).front().page.ends_with(u"unused.pdf"));
 }
 
+// The 500th finding of a kind is still kept, and the 501st is the first that is left out.
+TEST(Losses, AKindThatIsJustFullLeavesNothingOut) {
+    const OnePage full(PostsWithLinks(500));
+    EXPECT_EQ(full.CountOf(kLinkElsewhere), 500);
+    EXPECT_EQ(full.Of(kLinkElsewhere).size(), 500u);
+    EXPECT_EQ(full.LeftOutOf(kLinkElsewhere), 0);
+
+    const OnePage over(PostsWithLinks(501));
+    EXPECT_EQ(over.Of(kLinkElsewhere).size(), 500u);
+    EXPECT_EQ(over.LeftOutOf(kLinkElsewhere), 1);
+}
+
+TEST(Losses, AFullKindTakesNoRoomFromAnother) {
+    // Post 502 has no Text section. It is met when links elsewhere are already left out.
+    const OnePage board(
+        PostsWithLinks(501) +
+        "<!--Post: 502--><!--Time: 1043846798--><!--name-->Anna<!--/name--><!--/Post: 502-->\n");
+    EXPECT_EQ(board.LeftOutOf(kLinkElsewhere), 1);
+    ASSERT_EQ(board.CountOf(kPostWithoutText), 1);
+    ASSERT_EQ(board.Of(kPostWithoutText).size(), 1u);
+    EXPECT_EQ(board.Of(kPostWithoutText).front().post, u"502");
+    EXPECT_EQ(board.LeftOutOf(kPostWithoutText), 0);
+}
+
 TEST(Losses, OfAKindThatIsMetVeryOftenTheFirstAreKeptAndAllCounted) {
-    std::string posts;
     // 600 posts each give one link elsewhere. All 600 are counted, the first 500 are kept up to
     // post 500, and 100 are left out.
-    for (int post = 1; post <= 600; ++post) {
-        posts += Post(post, "Anna", "1043846797", "<a href=\"http://elsewhere.example\">x</a>");
-    }
-    const OnePage board(posts);
+    const OnePage board(PostsWithLinks(600));
     EXPECT_EQ(board.CountOf(kLinkElsewhere), 600);
     ASSERT_EQ(board.Of(kLinkElsewhere).size(), 500u);
     EXPECT_EQ(board.Of(kLinkElsewhere).back().post, u"500");
